The 128-bit Murmur hash assembles each 64-bit input word one byte at a time, even on little-endian hosts, where memory already holds the bytes in the needed order. It also writes its running state back to the object after each 16-byte block. That is wasted work when large buffers or many mesh vertices are hashed. Let little-endian builds read whole words directly and keep long runs of blocks cheap. Add a build setting, ORVANE_MURMUR_BYTEWISE_READ, that forces the byte-by-byte read, so that both paths can be compared on one machine. Hash values must not change.

read64 starts from zero and runs eight rounds of shift and or, from p[7] down to p[0]. The result does not depend on the host's byte order, which is the property the hash needs. On a little-endian host, though, those eight rounds rebuild exactly the word that one 64-bit load would return. An optimiser may recognise the pattern and fold it into a load, but I do not want to rely on that for every compiler and build type.

The whole-block loop in update has a second cost. It passes m_h1 and m_h2 to mixBlock by reference while bytes points to unsigned char, and an unsigned char pointer may alias any object. The compiler therefore has to assume that the next block could overlap the members, so it probably stores both lanes after each block. If I copy the lanes into locals before the loop and write them back after it, that assumption no longer matters. The only input that could notice is the hasher's own storage, which is not a sensible thing to feed it. The mesh optimiser, for instance, feeds one vertex element of stride length at a time.

For the load itself I use std::memcpy into v and not a cast to a 64-bit pointer. A cast would require p to be aligned and would break the aliasing rules, and callers can pass any address. The memcpy version has neither problem, and cstring is already included. The existing loop stays as the other branch, because a big-endian host still needs it.

The choice between the branches has to be made by the preprocessor. std::endian would read better, but it needs C++20, and I do not want this file to raise the language version. I test the compiler's __BYTE_ORDER__ macro and, for compilers that do not define it, the _M_IX86, _M_X64 and _M_ARM64 target macros. A host that matches none of these falls back to the byte loop, so an unknown platform loses speed but not correctness. ORVANE_MURMUR_BYTEWISE_READ defaults to 0 and, when it is set to 1, takes precedence over the detection. Without that setting, the portable branch would hardly ever run on a typical development machine.

getValue has the same pattern when it builds k1 from the tail. If rest is 8 or more, the first eight tail bytes are all valid, and the present loop computes the same value as read64(tail), given that k1 is zero beforehand, as its xor accumulation requires. I can call read64 there. For a shorter rest I keep the byte loop. The memcpy at the end of update copies only length bytes into m_tail, so the bytes beyond them can be left over from an earlier piece, and a full word read would mix them into the hash.

Take the bytes 01 to 08 in ascending order. Today read64 goes through 08, 0807 and so on, and returns 0x0807060504030201. With the direct load, a little-endian host returns the same number from a single copy. For a tail of three bytes AA, BB, CC, k1 is 0xCCBBAA now and stays so, because rest is below 8 and the byte loop still handles it.

Now take a 40-byte piece that arrives with no bytes pending. Today the loop runs twice, length goes from 40 to 24 to 8, and each round updates m_h1 and m_h2 in the object. With local lanes the two rounds are the same and the members are written once, after the second. The remaining 8 bytes go to m_tail as before. If getValue is called next, rest is 8, and k1 comes from one read64 call where the loop makes eight passes today.

A test should hash the same data in a default build and in one with ORVANE_MURMUR_BYTEWISE_READ set to 1, and expect equal digests. The lengths should include 7, 8, 9, 15, 16 and 40, to cover both sides of the rest check and a run of several blocks. It should also start from an odd address, and feed a long piece followed by a short one, so that stale tail bytes would show up in the result.

@@ -8,6 +8,22 @@
 
 #include <cstring>
 
+// Build with ORVANE_MURMUR_BYTEWISE_READ set to 1 to read words byte by byte on any host. The hash
+// is the same either way.
+#ifndef ORVANE_MURMUR_BYTEWISE_READ
+#define ORVANE_MURMUR_BYTEWISE_READ 0
+#endif
+
+// Little-endian hosts already hold the bytes in the order read64 needs.
+#if ORVANE_MURMUR_BYTEWISE_READ
+#define ORVANE_MURMUR_NATIVE_READ 0
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define ORVANE_MURMUR_NATIVE_READ 1
+#else
+#define ORVANE_MURMUR_NATIVE_READ 0
+#endif
+
 namespace Orvane::Engine
 {
     namespace
@@ -20,15 +36,19 @@
             return (x << r) | (x >> (64 - r));
         }
 
-        // Assembles the bytes from last to first, so p[0] ends up lowest whatever the host's byte
-        // order.
+        // p[0] ends up lowest whatever the host's byte order: a plain copy does that on a
+        // little-endian host, the loop from last byte to first on any. p needs no alignment.
         inline std::uint64_t read64(const unsigned char* p)
         {
             std::uint64_t v = 0;
+#if ORVANE_MURMUR_NATIVE_READ
+            std::memcpy(&v, p, sizeof(v));
+#else
             for (int i = 7; i >= 0; --i)
             {
                 v = (v << 8) | p[i];
             }
+#endif
             return v;
         }
 
@@ -111,12 +131,17 @@
             mixBlock(m_h1, m_h2, m_tail);
         }
 
+        // Local lanes, because bytes could alias the members and force a store after each block.
+        std::uint64_t h1 = m_h1;
+        std::uint64_t h2 = m_h2;
         while (length >= 16)
         {
-            mixBlock(m_h1, m_h2, bytes);
+            mixBlock(h1, h2, bytes);
             bytes += 16;
             length -= 16;
         }
+        m_h1 = h1;
+        m_h2 = h2;
         if (length != 0)
         {
             std::memcpy(m_tail, bytes, length);
@@ -145,10 +170,18 @@
             k2 *= Murmur128C1;
             h2 ^= k2;
         }
-        // The first eight tail bytes, or fewer, form k1 the same way.
-        for (unsigned int i = rest < 8 ? rest : 8; i > 0; --i)
-        {
-            k1 ^= std::uint64_t(tail[i - 1]) << ((i - 1) * 8);
+        // The first eight tail bytes form k1 as one word. With fewer, the bytes past rest may be
+        // stale, so only the valid ones are taken.
+        if (rest >= 8)
+        {
+            k1 = read64(tail);
+        }
+        else
+        {
+            for (unsigned int i = rest; i > 0; --i)
+            {
+                k1 ^= std::uint64_t(tail[i - 1]) << ((i - 1) * 8);
+            }
         }
         if (rest > 0)
         {
